When a port fails to open, the page blames another program, another browser tab or an unplugged device for most browser errors. That is misleading when the browser denies the page access (SecurityError, NotAllowedError) or does not support the request (NotSupportedError), because closing programs or replugging the cable does not help. Users should instead be told what is wrong and what to try, with the browser's own words still quoted. When the browser gives neither an error name nor a message, the explanation should not contain empty brackets. Existing explanations for other errors should stay as they are.

DescribeOpenFailure turns the browser's error name and message into one sentence for the user. It first builds said, which is the browser's message, or the error name when the message is empty. NoPort and InvalidStateError have sentences of their own, and every other error name falls through to the general wording. That wording says the port could not be opened, quotes said in brackets, and suggests that another program or browser tab may be using the port.

The general wording suits a NetworkError, which probably does mean a busy or vanished port. It is wrong for errors that say nothing about the state of the port. SecurityError and NotAllowedError are the standard DOM error names for a page that may not use a feature, and NotSupportedError is the one for an operation the browser does not offer. In those cases the user goes looking for another program while the real obstacle is a permission or the browser itself.

Take SecurityError with the message "Access denied." as an example. At present the result begins "The port could not be opened (Access denied.). Another program or browser tab may be using it". With the new branch it reads "The browser does not let this page use the port (Access denied.). Allow serial ports for this page in the browser's site settings and try again." The quoted words are the same, but the advice now points at something the user can change.

There is a second, smaller flaw in the same path. If both arguments are empty, said is empty too, and the general wording comes out as "The port could not be opened (). Another program" and so on. The brackets are there to hold the browser's words, so without any words they should go. The new result for that input is "The port could not be opened. Another program or browser tab may be using it, or the device was unplugged." Keeping the likely causes is right here, because with no information at all the general guess is still the best one.

I treat SecurityError and NotAllowedError as one case, since the user's remedy is the same for both, and I put that test in a small helper, IsAccessRefused, next to HexId. NotSupportedError gets its own sentence, because site settings do not help there and a newer or different browser may. A table from error name to sentence would also work, but with so few cases and one pair sharing a text, plain branches match the way NoPort and InvalidStateError are already handled. I leave NotFoundError alone: browsers also use that name when the user closes the port chooser without choosing, so a sentence about a missing device could be false.

The order of the checks matters little for the named errors, because a non-empty error name guarantees that said is non-empty. The check for an empty said can therefore stand after the named cases and right before the general wording, and only a call without a name and without a message reaches it with nothing to quote. A call with an empty name but a real message still gets the general wording with that message quoted. NetworkError takes the same route as before, which matters because an existing test already formats it with "Failed to open serial port."

The signature stays as it is, so the binding that formats the result for the page and the adapter that stores it as the failure need no change. Each new sentence is written with IGATE_TR under the "Web" context, like the others, so the translation tooling can find it. The message catalogue probably has to be refreshed separately, but the page words its messages from the English templates anyway. The comment on said and the overview at the top of the file should mention the new cases as well.

Tests should pin SecurityError and NotAllowedError to the same sentence, once with a message and once with an empty one, where the error name appears in the brackets. NotSupportedError needs a similar check, and two empty strings should give a text without "()". It is also worth checking that an unknown error name still reaches the general wording, so that a later branch does not swallow it by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's messages from the shared rules. It produces per-box hints from the settings
  * checks, a port description from USB ids, an explanation of a failed open from the browser's
- * error name, the labels of the reveal buttons, and the keyed table of fixed page texts. Each
+ * error name and message (a port in use, a page without permission, a browser that cannot do it),
+ * the labels of the reveal buttons, and the keyed table of fixed page texts. Each
  * function returns Message values made with MakeMessage, mostly under the "Web" context, and
  * leaves the final wording to FormatMessage.
  */
@@ -29,6 +30,13 @@
     // enough.
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// Whether the browser keeps the page away from the port, whatever state the port is in. Both names
+// are the standard ones for a page that may not use a feature, and the user's remedy is the same.
+bool IsAccessRefused(std::string_view errorName)
+{
+    return errorName == "SecurityError" || errorName == "NotAllowedError";
 }
 
 } // namespace
@@ -65,7 +73,8 @@
 Message DescribeOpenFailure(std::string_view errorName, std::string_view browserMessage)
 {
     // The browser's message is preferred. When it is empty, the error name is quoted instead, so
-    // InvalidStateError with "" shows "(InvalidStateError)".
+    // InvalidStateError with "" shows "(InvalidStateError)". With both empty there is nothing to
+    // quote, and the general wording below does without its brackets.
     const std::string said(browserMessage.empty() ? errorName : browserMessage);
     // This case drops the browser's words and uses the same sentence as the page's "noPort" text.
     if (errorName == "NoPort")
@@ -77,8 +86,31 @@
                                            "again."),
                            said);
     }
-    // Every other error name falls through to this general wording, which quotes the browser's
-    // words.
+    // Closing other programs or plugging the device in again would not help in the next two cases,
+    // so they do not suggest it.
+    if (IsAccessRefused(errorName)) {
+        return MakeMessage("Web",
+                           IGATE_TR("Web", "The browser does not let this page use the "
+                                           "port (%1). Allow serial ports for this page in "
+                                           "the browser's site settings and try again."),
+                           said);
+    }
+    if (errorName == "NotSupportedError") {
+        return MakeMessage("Web",
+                           IGATE_TR("Web", "This browser cannot open the port the way the "
+                                           "page needs (%1). Update the browser or use "
+                                           "another one that has Web Serial."),
+                           said);
+    }
+    // The browser gave neither a name nor a message.
+    if (said.empty()) {
+        return MakeMessage("Web",
+                           IGATE_TR("Web", "The port could not be opened. Another program "
+                                           "or browser tab may be using it, or the device "
+                                           "was unplugged."));
+    }
+    // Every other error falls through to this general wording, which quotes the browser's words;
+    // NetworkError is one of them.
     return MakeMessage("Web",
                        IGATE_TR("Web", "The port could not be opened (%1). Another "
                                        "program or browser tab may be using it, or the "
